The Cholesky tests check the pivot limit only on a matrix whose diagonal is about 1. There, a limit relative to the diagonal and an absolute limit of 1e-9 give the same answers, so a mix-up between the two would pass. The unknowns of a real system can have very different units, and a change of units should change neither the verdict nor, apart from the units, the result. Please cover this: the root and the solution for random systems, the refusal of an indefinite matrix, and both sides of the pivot limit.

The limit test builds a matrix whose second diagonal element is 1 + d and whose second pivot is d, and it expects refusal at 0.9e-9 and acceptance at 1.1e-9. Its comment says that the pivot is d "of its diagonal", so it means a ratio. The diagonal is practically 1, however, and dividing by 1 changes nothing. The test therefore pins down the number 1e-9, but not what that number is relative to.

That distinction matters because `factor` compares each pivot with 1e-9 times the diagonal element that the pivot comes from. If someone simplified this to a comparison with plain 1e-9, 0.9e-9 would still be refused and 1.1e-9 would still be accepted. The error would appear only for a system whose unknowns are in small or large units, where a sound matrix would be refused or a nearly singular one let through.

The property worth stating is that units do not matter. If D is a positive diagonal matrix, D N D is the same system with each unknown measured in its own unit. Its upper root is U D, where U is the root of N. With the right side D r, the solution is D^-1 x. A pivot and its diagonal element are both multiplied by the same squared factor, so a relative limit gives the same verdict.

I choose powers of two for D, because then the property holds to the bit and not just approximately. Multiplying by a power of two is exact as long as nothing overflows or becomes subnormal. The subtractions, divisions and square roots round the same significands, and each pivot is scaled by an even power of two, so its square root scales exactly too. Arbitrary factors such as 1000 would add rounding of their own, and the test would then need a tolerance.

A tolerance would also be a poor fit here. `isClose` allows its tolerance times the larger of 1 and the expected magnitude, so for a root element near 1e-6 it is in effect an absolute bound and hides large relative errors. `hasSameBits` comes from the same support header, compares the bits themselves and prints both values when they differ, which suits an exact claim.

The helper `rescaled` takes a matrix and one exponent per unknown, and applies `std::ldexp` with the sum of the row and column exponents. It treats the whole matrix alike, including what lies below the diagonal. The matrices from `definiteMatrix` hold NaN there, and `std::ldexp` keeps NaN as NaN, so a stray read of the lower triangle would still spoil the rescaled system.

`expectExactRescaling` draws a definite matrix, a right side and exponents from -20 to 20, then factors and solves the system in both units. Matrix elements are scaled by between 2^-40 and 2^40, which stays far from overflow and from subnormal numbers for values of ordinary size. The right side need not come from a known solution, because the two solutions are compared with each other. I compare only the upper triangle of the roots, since the lower one is not part of the result and a comparison there would say nothing about it.

For the limit itself, I keep the 3 by 3 matrix and both values of d, and rescale the second unknown by 2^-20, 1 and 2^20. The middle case is exactly the present check, so nothing is lost. Only the second exponent varies, because that is the column whose pivot sits at the limit; the other two pivots are 1 in all three cases.

Take d = 1.1e-9 with exponent -20. At present only the unscaled matrix is tried, with a pivot of about 1.1e-9 against a limit of about 1e-9. Rescaled, the diagonal element is about 9.1e-13, the pivot about 1.0e-21 and the relative limit about 9.1e-22, so `factor` accepts it. An absolute limit of 1e-9 would refuse it, and the new check would fail.

The other side works with d = 0.9e-9 and exponent 20. The diagonal element is then about 1.1e12, the pivot about 990 and the relative limit about 1100, so the matrix is refused. An absolute limit would accept a pivot of 990 without hesitation. Each direction thus catches an error that the other one misses, and the exponent is streamed into the failure message so that it is clear which case broke.

The indefinite matrix gets one rescaled case as well. Its second pivot is 1 - 2 * 2 = -3, and with exponent -20 for the second unknown it becomes -3 * 2^-40, about -2.7e-12. This guards against a limit that forgives slightly negative pivots as rounding noise. The rescaled copy has to be taken before the first call, because `factor` works in place and leaves a refused matrix partly overwritten.

The rest is small. The test needs `<array>` for the exponents and `<cmath>` for `std::ldexp`, a using declaration for `hasSameBits`, and an opening comment that mentions the second kind of check. The new test runs for sizes 3, 5 and 8, like the known solutions before it. One assumption remains: the bitwise comparison relies on ordinary IEEE arithmetic, so a build with relaxed floating-point options could break it. The project probably avoids such options, since its support code already offers bitwise comparisons.

@@ -1,6 +1,8 @@
-// Small positive definite systems against known solutions.
+// Small positive definite systems against known solutions, and against themselves in other units.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "cholesky.h"
@@ -10,6 +12,7 @@
 namespace zelm::measure {
 namespace {
 
+using zelmtest::hasSameBits;
 using zelmtest::isClose;
 using zelmtest::Random;
 
@@ -42,6 +45,19 @@
     return N;
 }
 
+// D N D for D = diag(2^exponents): the same system with each unknown in a unit of its own. Powers of two keep it exact.
+template <std::size_t n>
+Matrix<n> rescaled(const Matrix<n>& N, const std::array<int, n>& exponents) {
+    Matrix<n> result{};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // A NaN below the diagonal stays NaN.
+            result[i][j] = std::ldexp(N[i][j], exponents[i] + exponents[j]);
+        }
+    }
+    return result;
+}
+
 template <std::size_t n>
 void expectKnownSolutions() {
     // Seeding with n gives each size its own repeatable sequence.
@@ -70,10 +86,47 @@
     }
 }
 
+// With N = U' U and N x = right, D N D has the root U D, and its solution for D right is D^-1 x.
+template <std::size_t n>
+void expectExactRescaling() {
+    Random random(n);
+    for (int round = 0; round < 20; ++round) {
+        const Matrix<n> N = definiteMatrix<n>(random, 0.5);
+        std::array<int, n> exponents{};
+        for (int& exponent : exponents) {
+            exponent = random.integer(-20, 20);
+        }
+        Vector<n> right{};
+        Vector<n> scaledRight{};
+        for (std::size_t i = 0; i < n; ++i) {
+            right[i] = random.uniform(-3.0, 3.0);
+            scaledRight[i] = std::ldexp(right[i], exponents[i]);
+        }
+        Matrix<n> root = N;
+        ASSERT_TRUE(factor<n>(root));
+        Matrix<n> scaledRoot = rescaled<n>(N, exponents);
+        ASSERT_TRUE(factor<n>(scaledRoot));
+        const Vector<n> x = solve<n>(root, right);
+        const Vector<n> scaledX = solve<n>(scaledRoot, scaledRight);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i; j < n; ++j) {
+                EXPECT_TRUE(hasSameBits(scaledRoot[i][j], std::ldexp(root[i][j], exponents[j])));
+            }
+            EXPECT_TRUE(hasSameBits(scaledX[i], std::ldexp(x[i], -exponents[i])));
+        }
+    }
+}
+
 TEST(MeasureCholesky, KnownSolutionsAreFound) {
     expectKnownSolutions<3>();
     expectKnownSolutions<5>();
     expectKnownSolutions<8>();
+}
+
+TEST(MeasureCholesky, OtherUnitsChangeOnlyTheUnitsOfTheResult) {
+    expectExactRescaling<3>();
+    expectExactRescaling<5>();
+    expectExactRescaling<8>();
 }
 
 TEST(MeasureCholesky, FactorIsTheUpperRoot) {
@@ -88,7 +141,10 @@
 TEST(MeasureCholesky, IndefiniteMatricesAreRefused) {
     Matrix<3> indefinite{{{1.0, 2.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
     // Read as symmetric, the upper entries give a second pivot of 1 - 2 * 2 = -3.
+    // In a small unit that pivot is only -3 * 2^-40, and still refused. Copied first: factor works in place.
+    Matrix<3> slightlyNegative = rescaled<3>(indefinite, {0, -20, 0});
     EXPECT_FALSE(factor<3>(indefinite));
+    EXPECT_FALSE(factor<3>(slightlyNegative));
     Matrix<3> negative{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}}};
     EXPECT_FALSE(factor<3>(negative));
     Matrix<3> zero{};
@@ -100,16 +156,20 @@
 }
 
 TEST(MeasureCholesky, NearlyDependentColumnsAreRefusedAtTheLimit) {
-    // The second pivot is d of its diagonal 1 + d: refused up to 1e-9.
-    const auto isDefinite = [](double d) {
+    // The second pivot is d of its diagonal 1 + d: refused up to 1e-9. The unit of the second unknown multiplies both
+    // by 4^exponent, which must not matter.
+    const auto isDefinite = [](double d, int exponent) {
         // Taking out the first row leaves (1 + d) - 1 * 1 = d as the second pivot.
-        Matrix<3> N{{{1.0, 1.0, 0.0}, {0.0, 1.0 + d, 0.0}, {0.0, 0.0, 1.0}}};
-        return factor<3>(N);
+        const Matrix<3> N{{{1.0, 1.0, 0.0}, {0.0, 1.0 + d, 0.0}, {0.0, 0.0, 1.0}}};
+        Matrix<3> scaled = rescaled<3>(N, {0, exponent, 0});
+        return factor<3>(scaled);
     };
     // 0.9e-9 and 1.1e-9 lie close on both sides of the limit, so any change to it makes one of
-    // these two checks fail.
-    EXPECT_FALSE(isDefinite(0.9e-9));
-    EXPECT_TRUE(isDefinite(1.1e-9));
+    // these two checks fail. An absolute limit would fail the first at 20 and the second at -20.
+    for (const int exponent : {-20, 0, 20}) {
+        EXPECT_FALSE(isDefinite(0.9e-9, exponent)) << "exponent " << exponent;
+        EXPECT_TRUE(isDefinite(1.1e-9, exponent)) << "exponent " << exponent;
+    }
 }
 
 }  // namespace
